Most options that take a value accept it either as the next argument or attached with '='. The command line tests try each row of the refusal tables only in the spelling it is written in, and no test reads one set of accepted values in both spellings. A difference between the two spellings could slip through. Please have the four refusal tables checked in both spellings, with the same expectations for each. Also check that a headless and a fleet command line give the same expected configuration either way. The existing expectations should stay as they are.

The refusal tests all have the same shape: a table pairs an argument list with an expectation, and a loop passes each list to `load(arguments)` exactly as it stands. So `{"--interval", "3"}` is checked with the value as its own argument, and `--interval=3` is not tried by that row. The row `{"--fleet=2", "--seed", "1"}` mixes the two spellings, but it too is loaded once.

This matters because `Options.h` promises both spellings for an option declared `Takes::Value`: the value follows as the next argument or comes after '='. A reader probably handles these in two branches, one that consumes the next argument and one that splits the text at the '='. A test that goes through one branch says nothing about the other. A mistake there could lose a value, or report the wrong words for one spelling alone.

The plain solution would be to duplicate the rows by hand. I decide against it because the tables would grow by about half, and the second copy of a row could drift from the first. The expectation is also the same for both spellings, so it should be stated once. Deriving the attached spelling from the row keeps the tables as they are and covers any row that is appended later.

To derive it, the test has to know which arguments are values. Guessing from the leading dashes does not work: in `{"--twin", "--seed", "-1"}` the text `-1` is a value although it starts with a dash. A list of flags kept in the test would be one more thing to maintain. The program already declares this in the table behind `config::options()`, where each row has a `takes` field, so `attached` looks the argument up there and compares it with `config::flagText`.

The comparison skips rows with an empty `flag`. The broker password is declared as coming from the settings file and the environment only, and a row without a flag can never match an argument anyway. Checking `flag` first also means that I do not depend on what `flagText` returns for such a row.

`Takes::AttachedValue` has to be left alone. `--twin` and `--broker-tls` are switches that may carry a value after '=', and a separate word after them is an argument of its own. If `attached` joined that word to the switch, it would change the meaning of the command line instead of its spelling. Only `Takes::Value` therefore leads to joining, and `--twin a.yaml` stays two arguments.

An option at the end of the list with no value behind it must also stay as it is. Otherwise the code would read past the end of the vector, or turn a missing value into an empty one, which is a different case. The test `i + 1 < arguments.size()` covers this: a lone `--broker-port` comes out unchanged. Flags that the table does not know, and rows already written with '=', pass through unchanged as well.

`spellings` returns the arguments as given, followed by the attached form. Where a row has no separate value, both entries are equal and the row is simply loaded twice. I could filter out the repeat, but that needs a comparison and another branch to save a cheap call, so I keep the function to a single return statement. Each loop puts the spelling it is trying into `SCOPED_TRACE`, so a failure shows which one broke.

Take the row `{"--metrics-port", "9000"}`. Under the present loop, the one call is `load` with those two arguments, and the text must be "--metrics-port is only used with --headless or --fleet". With the nested loop, the same text is also required for the single argument `--metrics-port=9000`. The message names the option and not how its value was written, so the expectation applies to both without change.

The seed row is the more delicate one. `{"--twin", "--seed", "-1"}` becomes `--twin --seed=-1`, and the refusal must still quote `"-1"` and give the range from 0 to 18446744073709551615. In the first table, `{"--config", ""}` becomes `--config=`. That is still a refusal that should mention `--config`, and the table about `unattended` already expects `--headless --config=` to fail. That table gains the same second pass, so the flag that decides about a message box no longer rests on one spelling per row.

Refusals alone do not show that an accepted value arrives intact, so I want positive checks too. One headless command line carries a settings file, broker values, the metrics endpoint and the form's six texts. Its port comes from the settings file as 1884, which differs from the usual 1883, so the port shows whether `--config` was read. The host in that file is `file.example` while the option gives `h.example`, so the precedence is checked in both spellings as well.

In that test `--current` gets `-0`, so a value that looks like an option is read both apart and attached. The interval of 7 has to appear as a report period of seven seconds. A second, smaller test does the same for the fleet with three pumps, a twin seed of 42 and a port of 1885. It is separate because `--headless` and `--fleet` exclude each other, and because the fleet's values end up in `cl->fleet`.

There is one way in which all of this could pass without testing anything. If the lookup never matched, `attached` would return its input, and every loop would try the same spelling twice. A short test of the helper prevents that: `--seed 4 --twin a.yaml --broker-port` must become `--seed=4 --twin a.yaml --broker-port`. This one list covers the joining, the switch whose neighbour stays apart, and the option without its value.

The existing rows and expected texts stay untouched, and the first entry of `spellings` is the row as written, so every present check still runs. The only new include is `<algorithm>`, for `std::any_of`. The program itself needs no change, because both spellings are already part of what its option table declares. What the tests gain is that the promise is checked for each row that has a separate value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +33,31 @@
     return text;
 }
 
+// The same arguments with each value attached to its option: "--seed 4" as
+// "--seed=4". The program's own table says which options take the next
+// argument as their value; all else stays as it is, and so does an option at
+// the end whose value is missing.
+std::vector<std::string> attached(const std::vector<std::string>& arguments)
+{
+    const auto table = config::options();
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool takesNext = std::any_of(table.begin(), table.end(), [&](const config::Option& o) {
+            return o.takes == config::Takes::Value && !o.flag.empty() && config::flagText(o) == arguments[i];
+        });
+        result.push_back(arguments[i]);
+        if (takesNext && i + 1 < arguments.size())
+            result.back() += "=" + arguments[++i];
+    }
+    return result;
+}
+
+// Both ways to write the arguments: as given, and with the values attached.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& arguments)
+{
+    return {arguments, attached(arguments)};
+}
+
 // The usage error, or nothing when the arguments were taken.
 std::string errorOf(const Loaded& loaded)
 {
@@ -77,12 +103,13 @@
         {{"--interval", "3"}, "--headless"},
         {{"--config", ""}, "--config"},
     };
-    for (const auto& [arguments, mention] : cases) {
-        SCOPED_TRACE(joined(arguments));
-        const std::string error = errorOf(load(arguments));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(contains(error, mention)) << error;
-    }
+    for (const auto& [arguments, mention] : cases)
+        for (const std::vector<std::string>& spelling : spellings(arguments)) {
+            SCOPED_TRACE(joined(spelling));
+            const std::string error = errorOf(load(spelling));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(contains(error, mention)) << error;
+        }
 }
 
 // The words of the errors that users of this program have always seen.
@@ -99,10 +126,11 @@
         {{"--headless", "--connect-rate", "5"}, "--connect-rate is only used with --fleet"},
         {{"--metrics-port", "9000"}, "--metrics-port is only used with --headless or --fleet"},
     };
-    for (const auto& [arguments, message] : cases) {
-        SCOPED_TRACE(joined(arguments));
-        EXPECT_EQ(errorOf(load(arguments)), message);
-    }
+    for (const auto& [arguments, message] : cases)
+        for (const std::vector<std::string>& spelling : spellings(arguments)) {
+            SCOPED_TRACE(joined(spelling));
+            EXPECT_EQ(errorOf(load(spelling)), message);
+        }
 }
 
 // A usage error in a mode without a window must not wait for someone to
@@ -117,12 +145,13 @@
         {{"--fleet=2", "--seed", "1"}, true}, // no "--fleet" word, but read as the fleet
         {{"--headless", "--config="}, true},
     };
-    for (const auto& [arguments, unattended] : cases) {
-        SCOPED_TRACE(joined(arguments));
-        const Loaded loaded = load(arguments);
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error().unattended, unattended);
-    }
+    for (const auto& [arguments, unattended] : cases)
+        for (const std::vector<std::string>& spelling : spellings(arguments)) {
+            SCOPED_TRACE(joined(spelling));
+            const Loaded loaded = load(spelling);
+            ASSERT_FALSE(loaded);
+            EXPECT_EQ(loaded.error().unattended, unattended);
+        }
 }
 
 // A password on the command line would show in process listings; it is not
@@ -330,6 +359,68 @@
     EXPECT_TRUE(contains(tls->warnings[2], "\"k.pem\" from option --broker-key-file is not used")) << tls->warnings[2];
 }
 
+// Were nothing attached, the tests over both spellings would try the same
+// one twice.
+TEST_F(CommandLineTest, TheAttachedSpellingJoinsValuesToTheOptionsThatTakeThem)
+{
+    const std::vector<std::string> expected{"--seed=4", "--twin", "a.yaml", "--broker-port"};
+    EXPECT_EQ(attached({"--seed", "4", "--twin", "a.yaml", "--broker-port"}), expected);
+}
+
+// A value may follow its option or be attached to it with '=': the same
+// configuration comes out of both spellings.
+TEST_F(CommandLineTest, HeadlessValuesReadTheSameApartOrAttached)
+{
+    // The port is the settings file's alone: it tells whether --config was read.
+    const std::string settingsFile = dir.write("x.ini", "[broker]\nhost=file.example\nport=1884\n");
+    const std::string secret = dir.write("secret", "pw\n");
+    const std::vector<std::string> arguments{
+        "--headless",     "--config",       settingsFile,      "--broker-host",          "h.example",
+        "--broker-user",  "u",              "--broker-password-file", secret,            "--mqtt-version",
+        "3.1.1",          "--metrics-port", "9000",            "--metrics-address",      "127.0.0.1",
+        "--device-id",    "pump-7",         "--voltage",       "230",                    "--voltage-range",
+        "12",             "--current",      "-0",              "--current-range",        "1",
+        "--interval",     "7"};
+    for (const std::vector<std::string>& spelling : spellings(arguments)) {
+        SCOPED_TRACE(joined(spelling));
+        const Loaded cl = load(spelling);
+        ASSERT_TRUE(cl) << cl.error().text;
+        EXPECT_EQ(cl->mode, config::Mode::Headless);
+        EXPECT_EQ(cl->broker.settingsFile, settingsFile);
+        EXPECT_EQ(cl->broker._brokerHost, "h.example");
+        EXPECT_EQ(cl->broker._brokerPort, 1884);
+        EXPECT_EQ(cl->broker._brokerUser, "u");
+        EXPECT_EQ(cl->broker._brokerPassword, "pw");
+        EXPECT_EQ(cl->broker._mqttVersion, pump::mqtt::ProtocolVersion::V311);
+        ASSERT_TRUE(cl->metrics);
+        EXPECT_EQ(cl->metrics->port, 9000);
+        EXPECT_EQ(cl->metrics->address, "127.0.0.1");
+        EXPECT_EQ(cl->deviceId, "pump-7");
+        EXPECT_EQ(cl->numbers.voltageBase, 230);
+        EXPECT_EQ(cl->numbers.voltageRange, 12);
+        EXPECT_EQ(cl->form.currentBase, "-0"); // a value, though it starts as an option does
+        EXPECT_EQ(cl->numbers.currentRange, 1);
+        EXPECT_EQ(cl->reportPeriod, std::chrono::seconds(7));
+    }
+}
+
+TEST_F(CommandLineTest, FleetValuesReadTheSameApartOrAttached)
+{
+    const std::vector<std::string> arguments{"--fleet", "3",          "--twin", "--seed",        "42",
+                                             "--interval", "7", "--broker-port", "1885"};
+    for (const std::vector<std::string>& spelling : spellings(arguments)) {
+        SCOPED_TRACE(joined(spelling));
+        const Loaded cl = load(spelling, withHost());
+        ASSERT_TRUE(cl) << cl.error().text;
+        EXPECT_EQ(cl->mode, config::Mode::Fleet);
+        EXPECT_EQ(cl->fleet.pumps.size(), 3u);
+        EXPECT_EQ(cl->fleet.reportPeriod, std::chrono::seconds(7));
+        ASSERT_TRUE(cl->fleet.twin);
+        EXPECT_EQ(cl->fleet.twin->seed, 42u);
+        EXPECT_EQ(cl->broker._brokerPort, 1885);
+    }
+}
+
 // A switch, which may carry its value after '=' so that the command line
 // can also turn off what a settings file turned on.
 TEST_F(CommandLineTest, BrokerTlsIsASwitchThatMayCarryAValue)
@@ -410,10 +501,11 @@
         {{"--twin", "--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615, not \"-1\""},
         {{"--twin", "--device-id", "p1"}, "--device-id is only used with --headless or --fleet"},
     };
-    for (const auto& [arguments, message] : refused) {
-        SCOPED_TRACE(joined(arguments));
-        EXPECT_EQ(errorOf(load(arguments)), message);
-    }
+    for (const auto& [arguments, message] : refused)
+        for (const std::vector<std::string>& spelling : spellings(arguments)) {
+            SCOPED_TRACE(joined(spelling));
+            EXPECT_EQ(errorOf(load(spelling)), message);
+        }
 }
 
 // In the window the twin's file and seed are read as for headless mode, and
